The Jet writer refuses any user table whose definition does not fit in a single page: it throws "Jet4Writer: table definition too long". A Jet 4 table with 100 columns and ten-letter names already hits this, and Jet 3, with its smaller pages, gets there sooner. Tests therefore cannot build a wide table to read back.

Let a definition run over as many pages as it needs, in both formats, for tables of up to 255 columns. Wider tables should still be refused with a `std::length_error`, with a message about the column count. Files whose definitions fit in one page must keep exactly their present bytes.

`TdefPage` builds a table definition directly inside a buffer of one page. It fills in the fixed fields, collects the column entries and names in `def`, and then compares `f.columnsAt + def.size()` with `f.page`. When the sum is larger it throws, so the width of a table is limited by this function's buffer and not by anything the caller asked for.

The limit is easy to reach. In Jet 4 a column costs an entry of 25 bytes, a two-byte name length and two bytes per ordinary character of its name. With ten-letter names that is 47 bytes per column, on top of the 63 bytes before the first entry and the closing 0xFFFF. A hundred such columns make 4765 bytes, and a page holds 4096. In Jet 3 the same table takes 18 + 1 + 10 bytes per column after 43 fixed bytes, which is 2943 bytes against a page of 2048.

The file format has its own answer to this. Each definition page begins with eight bytes: the page type, then "VC" in Jet 3 or the free space in Jet 4, then the number of the page where the definition continues. The present code leaves that last number at zero, which is right for a definition that ends on its own page. Readers follow the number and skip the eight bytes of every continuation page, so a chain of pages is the way to store a wide table.

The other way out would be to shorten what is written, for instance by storing names in compressed form. That only moves the limit, and it changes the bytes of every existing file. Raising the page size is not possible, because the page size belongs to the format. Chaining pages is the only option here that removes the limit without touching small tables.

I separate the two jobs that `TdefPage` does today. `TableDefinition` produces the whole definition as one run of bytes, however long it is, and `TdefPages` cuts that run into pages. The field offsets in `Format` stay valid, because the run still counts the first page's eight header bytes and leaves them zero. The length at offset 8 is then simply the size of the run, which equals today's `f.columnsAt + def.size()`.

`TdefPages` starts after those eight bytes and gives each page up to `f.page - kTdefHeader` bytes of the definition. A page gets a next-page number only when some of the definition is still left. Cutting at any byte, even in the middle of a name, is deliberate: the definition is one stream to a reader that joins the pages. I expect libmdb to read it that way, but a read-back test has to confirm it.

The boundary needs care. Today a definition that fills the page exactly is accepted, since the comparison is a strict "greater than". In the new loop such a definition puts `f.page - 8` bytes on the first page, nothing remains, and the next-page number stays zero. The result is still one page, with a free space of zero in Jet 4.

For a definition that is shorter than a page, the Jet 4 free space becomes `f.page - 8 - n`, where `n` is the definition's size minus 8. That is the same value as the present `f.page - f.columnsAt - def.size()`. Type, "VC", length and contents land where they do now, so one-page definitions keep their bytes. This matters because `WriteDamagedJet4` is used by several tests and the damaged variants probably find their pages by number.

The page plan in `Build` is the second place that assumes one page per definition. It advances `next` by one plus the number of data pages, and the usage maps count data pages from `tdefPage[t] + 1`. With a two-page definition both would be wrong: the map would claim the continuation page as data and miss the last real data page. So the number of definition pages has to be known while the plan is being made.

That is possible without a second pass. The definition depends on the row count, the columns and the two map rows, and the map rows follow from the table's position as `3 + 2 * t`. I can therefore build the finished pages in the planning loop, where `next` is already the number of the first one, and derive the first data page from their size. Continuation pages sit directly after the first definition page, so each next-page number is just the current one plus one.

Two parallel vectors already carry the plan, and this would need two more. I gather the values in a small `TablePlan` struct instead, holding the first definition page, the definition pages, the first data page and the packed rows. The code that makes the usage maps and the code that writes the file then read the same numbers and cannot drift apart. The catalog still names `tdefPage`, and data pages still refer back to the first definition page.

Take the Jet 4 table of 100 columns with ten-letter names as the only table. Today it throws. Afterwards page 3 holds the definition up to its byte 4096, has no free space and points to page 4. Page 4 holds the other 669 bytes after its header, reports 3419 bytes free and points to page 0. The length field says 4765, and data starts on page 5. The Jet 3 version likewise puts 2048 bytes' worth on page 3 and the remaining 895 bytes on page 4.

Removing the old check also removes the accidental cap on the number of columns. Even with empty names, 256 columns cost at least 27 bytes each in Jet 4 and 19 in Jet 3, so they never fitted before. Jet allows 255 columns, so `Build` now refuses more with a `std::length_error`. It does so before it looks at column sizes or rows, which means that a table wrong in several ways may report its column count first. Jet 3 rows are still limited to 256 bytes, so a very wide Jet 3 table may be able to hold few or no rows.

A test should write a wide table in both versions, with a second table after it, and read back all column names and values in order; the second table shows that the page numbers after the chain are right. It is worth including a definition that ends exactly at the page boundary, and one with a column name split by it. Tables of 255 and 256 columns should pin the limit, best without rows so that row length plays no part. The existing licence databases cover the requirement that small files stay the same.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 };
 constexpr Format kJet4{false, 4096, 12, 16, 40, 41, 55, 59, 63, 25, 5, 7, 9, 11, 15, 21, 23};
 constexpr Format kJet3{true, 2048, 8, 12, 20, 21, 35, 39, 43, 18, 1, 3, 5, 7, 13, 14, 16};
+
+// The most columns that Jet allows in a table.
+constexpr std::size_t kMaxColumns = 255;
+
+// Every page of a table definition starts with these bytes: page type, "VC" (Jet 3) or the free
+// space (Jet 4), and the number of the page where the definition goes on (0: it ends here).
+constexpr std::size_t kTdefHeader = 8;
 
 const Format& FormatOf(JetVersion v) { return v == JetVersion::Jet3 ? kJet3 : kJet4; }
 
@@ -198,12 +206,12 @@
   std::uint16_t varIndex = 0;
 };
 
-Bytes TdefPage(const Format& f, std::uint8_t tableType, std::uint32_t rowCount,
-               const std::vector<ColumnDef>& cols, std::uint32_t ownedMap, std::uint32_t freeMap) {
-  Bytes p(f.page, '\0');
-  Put8(p, 0, 0x02);
-  Put8(p, 1, 0x01);
-  if (f.jet3) p.replace(2, 2, "VC");
+// A whole table definition as one run of bytes, which may be longer than a page. The first
+// kTdefHeader bytes count in its length but stay zero: TdefPages writes them on each page.
+Bytes TableDefinition(const Format& f, std::uint8_t tableType, std::uint32_t rowCount,
+                      const std::vector<ColumnDef>& cols, std::uint32_t ownedMap,
+                      std::uint32_t freeMap) {
+  Bytes p(f.columnsAt, '\0');
   Put32(p, f.numRowsAt, rowCount);
   Put8(p, f.tableTypeAt, tableType);
   std::uint16_t varCols = 0;
@@ -238,12 +246,31 @@
     def += n;
   }
   if (!f.jet3) Add16(def, 0xFFFF);
-  if (f.columnsAt + def.size() > f.page)
-    throw std::length_error("Jet4Writer: table definition too long");
-  p.replace(f.columnsAt, def.size(), def);
-  Put32(p, 8, static_cast<std::uint32_t>(f.columnsAt + def.size()));
-  if (!f.jet3) Put16(p, 2, static_cast<std::uint16_t>(f.page - f.columnsAt - def.size()));
+  p += def;
+  Put32(p, 8, static_cast<std::uint32_t>(p.size()));
   return p;
+}
+
+// Cuts a table definition into consecutive pages, the first of which gets the number firstPage.
+// The cut may fall anywhere, also inside a column entry or a name.
+Bytes TdefPages(const Format& f, std::uint32_t firstPage, const Bytes& definition) {
+  Bytes pages;
+  std::size_t done = kTdefHeader;
+  for (std::uint32_t number = firstPage; done < definition.size(); ++number) {
+    const std::size_t n = std::min(f.page - kTdefHeader, definition.size() - done);
+    Bytes p(f.page, '\0');
+    Put8(p, 0, 0x02);
+    Put8(p, 1, 0x01);
+    if (f.jet3)
+      p.replace(2, 2, "VC");
+    else
+      Put16(p, 2, static_cast<std::uint16_t>(f.page - kTdefHeader - n));
+    p.replace(kTdefHeader, n, definition, done, n);
+    done += n;
+    if (done < definition.size()) Put32(p, 4, number + 1);
+    pages += p;
+  }
+  return pages;
 }
 
 // A row: column count | fixed area | var data | eod | var offsets reversed | n | null mask. The
@@ -314,6 +341,24 @@
   return m;
 }
 
+// The columns of a user table: text, all of variable length.
+std::vector<ColumnDef> UserColumns(const Format& f, const Jet4Table& t) {
+  std::vector<ColumnDef> cols;
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    cols.push_back({t.columns[c].name, 0x0A,
+                    static_cast<std::uint16_t>(ColumnBytes(f, t.columns[c].maxChars)), false, 0,
+                    static_cast<std::uint16_t>(c)});
+  return cols;
+}
+
+// Where a user table goes in the file: its definition pages, directly followed by its data pages.
+struct TablePlan {
+  std::uint32_t tdefPage = 0;            // number of the first definition page
+  Bytes definition;                      // the definition pages, complete
+  std::uint32_t dataPage = 0;            // number of the first data page, if there are rows
+  std::vector<std::vector<Bytes>> rows;  // the rows of each data page
+};
+
 struct BuildOptions {
   bool zeroLengthFirstUserMap = false;
 };
@@ -330,23 +375,33 @@
 
   // Page plan: 0 header, 1 maps, 2 catalog definition, then per table its definition and data
   // pages, then the catalog's data pages.
-  std::vector<std::vector<std::vector<Bytes>>> tablePages;
-  std::vector<std::uint32_t> tdefPage;
+  std::vector<TablePlan> plans;
   std::uint32_t next = 3;
   for (const auto& t : tables) {
     if (t.columns.empty()) throw std::invalid_argument("Jet4Writer: table without columns");
+    if (t.columns.size() > kMaxColumns)
+      throw std::length_error("Jet4Writer: table with more than 255 columns");
     for (const auto& c : t.columns)
       if (c.maxChars < 1 || c.maxChars > 255)
         throw std::invalid_argument("Jet4Writer: bad column size");
     std::vector<Bytes> rows;
     for (const auto& r : t.rows) rows.push_back(UserRow(f, t, r));
-    tablePages.push_back(PackRows(f, rows));
-    tdefPage.push_back(next);
-    next += 1 + static_cast<std::uint32_t>(tablePages.back().size());
+    // The table's owned map is this row of the map page, its free-space map the next one.
+    const auto mapRow = static_cast<std::uint32_t>(3 + 2 * plans.size());
+    TablePlan plan;
+    plan.tdefPage = next;
+    plan.definition =
+        TdefPages(f, plan.tdefPage,
+                  TableDefinition(f, 0x4E, static_cast<std::uint32_t>(rows.size()),
+                                  UserColumns(f, t), (1u << 8) | mapRow, (1u << 8) | (mapRow + 1)));
+    plan.dataPage = plan.tdefPage + static_cast<std::uint32_t>(plan.definition.size() / f.page);
+    plan.rows = PackRows(f, rows);
+    next = plan.dataPage + static_cast<std::uint32_t>(plan.rows.size());
+    plans.push_back(std::move(plan));
   }
   std::vector<Bytes> catalogRows = {CatalogRow(f, 2, 1, 0x80000000u, "MSysObjects")};
   for (std::size_t i = 0; i < tables.size(); ++i)
-    catalogRows.push_back(CatalogRow(f, tdefPage[i], 1, 0, tables[i].name));
+    catalogRows.push_back(CatalogRow(f, plans[i].tdefPage, 1, 0, tables[i].name));
   const auto catalogPages = PackRows(f, catalogRows);
   const std::uint32_t catalogFirst = next;
   const std::uint32_t pageCount = next + static_cast<std::uint32_t>(catalogPages.size());
@@ -360,7 +415,7 @@
   mapRows.push_back(UsageMap(catalogData, bitmapBytes));
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::vector<std::uint32_t> data;
-    for (std::uint32_t i = 0; i < tablePages[t].size(); ++i) data.push_back(tdefPage[t] + 1 + i);
+    for (std::uint32_t i = 0; i < plans[t].rows.size(); ++i) data.push_back(plans[t].dataPage + i);
     mapRows.push_back(t == 0 && options.zeroLengthFirstUserMap ? Bytes()
                                                                : UsageMap(data, bitmapBytes));
     mapRows.push_back(UsageMap(data, bitmapBytes));
@@ -369,18 +424,12 @@
 
   Bytes file = HeaderPage(f);
   file += RowPage(f, 0, mapRows);
-  file += TdefPage(f, 0x53, static_cast<std::uint32_t>(catalogRows.size()), catalogCols,
-                   (1u << 8) | 1, (1u << 8) | 2);
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    std::vector<ColumnDef> cols;
-    for (std::size_t c = 0; c < tables[t].columns.size(); ++c)
-      cols.push_back({tables[t].columns[c].name, 0x0A,
-                      static_cast<std::uint16_t>(ColumnBytes(f, tables[t].columns[c].maxChars)),
-                      false, 0, static_cast<std::uint16_t>(c)});
-    const auto mapRow = static_cast<std::uint32_t>(3 + 2 * t);
-    file += TdefPage(f, 0x4E, static_cast<std::uint32_t>(tables[t].rows.size()), cols,
-                     (1u << 8) | mapRow, (1u << 8) | (mapRow + 1));
-    for (const auto& rows : tablePages[t]) file += RowPage(f, tdefPage[t], rows);
+  file += TdefPages(f, 2,
+                    TableDefinition(f, 0x53, static_cast<std::uint32_t>(catalogRows.size()),
+                                    catalogCols, (1u << 8) | 1, (1u << 8) | 2));
+  for (const auto& plan : plans) {
+    file += plan.definition;
+    for (const auto& rows : plan.rows) file += RowPage(f, plan.tdefPage, rows);
   }
   for (const auto& rows : catalogPages) file += RowPage(f, 2, rows);
   return file;
